The level replay benchmarks report only the average time per frame. One slow frame that a player would see as a stutter disappears among hundreds of fast ones. The report for each replay should also give the time of its slowest single frame and say which frame of the replay that was, so that a spike can be noticed and found. The existing averages should stay.

BM_LevelReplay reads the clock once before its loops and once after them, adds the difference to spent, and divides by frames at the end. The individual times are therefore never known, and us_per_frame is the only timing the function puts in its counters. For a game that runs at a fixed 1/60 s per frame this leaves out half the question: the average shows whether a level is cheap overall, but not whether any one frame overran the roughly 16667 µs it has.

Take a replay of 1000 frames where 999 cost 2000 µs and the frame numbered 640 costs 40000 µs. The present code reports us_per_frame as 2038, which looks like noise beside a clean 2000. With each step timed by itself, us_per_frame is still about 2038, but worst_us reads 40000 and worst_frame reads 640. If every frame costs 2000 µs, worst_us is simply 2000 and nothing looks alarming.

The smallest way to get there is a lambda inside the iteration that wraps run.step() with two clock reads, adds the result to spent and keeps the maximum. Both loops, with input and without, then call the lambda, so their end conditions stay exactly as they are. I could keep the outer pair of clock reads for spent and time the steps in addition, but then the average would include the bookkeeping for the maximum. Summing the steps also leaves the loop conditions out of spent, such as the room name comparison. The price is two clock reads per frame instead of two per run, which should be negligible beside drawing a frame. A percentile would need every sample stored, and it would not say where to look.

The frame number has to be read before the step. The loop with input runs while run.frame() <= end, so the step that starts at run.frame() == end is the one that handles the last event's frame. Reading the count beforehand therefore gives the same numbering as the replay's events. The comparison is strict, so of two equally slow frames the earlier one is kept. Both worst and worst_frame live outside the iteration loop, so with several iterations they describe the slowest frame of them all, in the same way that data keeps its largest value. They must not be divided by the iteration count.

One thing to expect when reading the results is that the first frames may well be the slowest, since the renderer probably prepares its textures when they are first used. I don't want to skip those frames, because a player waits for them too, and worst_frame makes the case easy to recognise. The timings themselves can't be pinned down by a test, but two relations can be checked on any run: worst_us is never below us_per_frame, and for a replay with input worst_frame is never beyond the frame of its last event.

@@ -94,6 +94,10 @@
 // input (the tutorial plays itself) until the room is left.
 void BM_LevelReplay(benchmark::State& state, const std::string& level) {
     std::chrono::steady_clock::duration spent{};
+    // The slowest single frame over the iterations, and its number in the replay. The average
+    // hides a frame that takes too long among the many that do not.
+    std::chrono::steady_clock::duration worst{};
+    long worst_frame = 0;
     long frames = 0;
     size_t data = 0;
     for (auto _ : state) {
@@ -102,14 +106,24 @@
         // covers the frames alone.
         LevelRun run(level);
         const long end = run.last_event_frame();
-        auto t0 = std::chrono::steady_clock::now();
+        const auto timed_step = [&] {
+            // Read before the step, so that it counts as the replay's own lines do.
+            const long frame = run.frame();
+            const auto t0 = std::chrono::steady_clock::now();
+            run.step();
+            const auto took = std::chrono::steady_clock::now() - t0;
+            spent += took;
+            if (took > worst) {
+                worst = took;
+                worst_frame = frame;
+            }
+        };
         // With input, the run goes on until the frame count has passed the last event. Without
         // input it ends when the room changes, and replay_frames stops it if that never happens.
         if (end > 0)
-            while (run.frame() <= end) run.step();
+            while (run.frame() <= end) timed_step();
         else
-            while (run.in(level) && run.frame() < replay_frames) run.step();
-        spent += std::chrono::steady_clock::now() - t0;
+            while (run.in(level) && run.frame() < replay_frames) timed_step();
         frames += run.frame();
         // Read at the end of each run; the largest value over the iterations is reported.
         data = std::max(data, run.data_bytes());
@@ -118,6 +132,8 @@
     state.counters["drawing_kb"] = static_cast<double>(data) / 1024;
     state.counters["us_per_frame"] =
         std::chrono::duration<double, std::micro>(spent).count() / static_cast<double>(frames);
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["worst_frame"] = static_cast<double>(worst_frame);
 }
 
 // The level-complete menu that ends Level_0's replay.
